The connection test in CanConnect is harder to read than its rules deserve. Every refusal that shows a text spells out the same two steps, storing the text and then returning false. The enum list rule also works out which end supplies the choices in the middle of the sequence. Please simplify this so that the function reads as an ordered series of conditions with their texts, and the list rule can be understood separately. The order of the tests, the texts and the results must stay exactly as they are, because the editor and the project writer both depend on them.

CanConnect decides by going through a series of rules, and each rule that fails with a text does the same two things: it assigns a constant from connect_message to message and returns false. That pair of statements occurs eight times, from kToItself to kAlreadyConnected. The statements belong together, because a refusal that returns false without setting its text would leave the user with no explanation. At present that link is only a convention which each branch has to follow.

The second awkward spot is the enum list rule. Most of the other rules are a single condition, but this one needs three local names, aLists, listing and other, plus several comment lines before it reaches its own condition. It also nests a second if inside the test on b.datatype. Someone checking the order of the rules has to read through how the listing end is chosen before finding that the outcome is just one more refusal, kListsDiffer.

I want two small file-local functions in an unnamed namespace. Refuse takes message and a text, stores the text and returns false, so each branch becomes one return statement that names its constant. ListsConflict takes the two ends and answers whether their lists prevent the wire. Both stay internal to this source file, so document/CanConnect.h keeps its declarations and callers have nothing to adapt to.

I considered a function that returns the refusal text as a pointer, with null meaning that the wire is allowed. It would remove message from the rules entirely. However, the header says that message is empty when a and b are the same plug, so that refusal has no text, and a pointer result would need a special value to tell it apart from success. Refuse avoids this, because a refusal without a text can simply not use it. A table of rules would also be possible, but the direction, datatype and GUI tests are skipped together when one end is spare, and a plain sequence of if statements expresses that more clearly.

The condition b.datatype == 0 stays in CanConnect, joined by && to the call of ListsConflict. This keeps the scope of the rule visible in the sequence, and && still prevents any list comparison when b is not an enum plug. The test looks at b alone and not at a. The datatypes can differ once a spare end has skipped the datatype test, so making the condition symmetrical would change results. I therefore leave it as it is.

Inside ListsConflict the choice of ends is unchanged: aLists is still (a.direction == 1) != a.gui, and listing and other are still picked from it. The three conditions keep their order, so EnumListsEqual still runs only when the listing end is wired and the other end has lacksFlag4000 set. The comments on who lists the choices and on the unwired case move along with the code they explain, since they would make no sense in the shortened branch.

As an example, take an output a with direction 1, gui false, datatype 0, wired true and the list "Off=0,On=1". Let b be an input of another module with gui false, datatype 0, lacksFlag4000 true and the list "Low=0,High=2". Neither end is spare and both accept another wire. Today aLists is true, so listing is a. It is wired, and the ids 0, 1 differ from 0, 2, so message becomes "These plug's lists are not compatible" and the result is false. With the new functions ListsConflict returns true for the same reasons, and Refuse stores the same text and returns false.

If a.wired is false in that example and everything else stays the same, the present condition fails at listing.wired and the lists are not compared. With alreadyConnected false, the function reaches return true. In the new form ListsConflict returns false at the same operand, and the call ends with the same true. If alreadyConnected is true instead, both forms refuse with "These two plugs are already connected".

The main risk in a rearrangement like this is attaching a text to the wrong condition, or moving one test ahead of another. Tests should therefore use pairs that break several rules at once. Two ends of the same module with equal directions must report kToItself. If neither end accepts another wire and no earlier rule fails, the answer must be kOneOutput, not kOneInput. Differing lists combined with alreadyConnected must report kListsDiffer.

For the list rule, tests should cover direction 1 both with and without gui, because gui switches the listing end from a to b, and for each they should set wired on only one of the two ends. One more case should give other a false lacksFlag4000 and expect differing lists to be accepted. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards. ProjectWriter calls the same overload with its own ends and receives the refusal text through message, so it should get the same answers without any adjustment.

@@ -10,6 +10,30 @@
 #include "core/EnumList.h"
 #include "document/CPlug4.h"
 
+namespace
+{
+// Every refusal with a text leaves CanConnect through here.
+bool Refuse(std::wstring& message, const wchar_t* text)
+{
+    message = text;
+    return false;
+}
+
+// Whether the lists of two enum ends forbid a wire between them.
+bool ListsConflict(const ConnectionEnd& a, const ConnectionEnd& b)
+{
+    // The output lists the choices (for GUI plugs the input does); an input that already has
+    // its list from a wire must keep the same ids in the same order.
+    const bool aLists = (a.direction == 1) != a.gui;
+    // Direction 1 without gui gives true, so a lists; direction 1 with gui gives false, so b
+    // does.
+    const ConnectionEnd& listing = aLists ? a : b;
+    const ConnectionEnd& other = aLists ? b : a;
+    // While the listing end has no wire, differing lists are no obstacle.
+    return listing.wired && other.lacksFlag4000 && !EnumListsEqual(a.effectiveList, b.effectiveList);
+}
+} // namespace
+
 bool CanConnect(const ConnectionEnd& a, const ConnectionEnd& b, bool alreadyConnected, std::wstring& message)
 {
     message.clear();
@@ -19,8 +43,7 @@
     }
     if (a.owner == b.owner)
     {
-        message = connect_message::kToItself;
-        return false;
+        return Refuse(message, connect_message::kToItself);
     }
     // One spare end is enough to skip the direction, datatype and GUI tests; the wire limits and
     // list test below still apply.
@@ -28,50 +51,32 @@
     {
         if (a.direction == b.direction)
         {
-            message = connect_message::kSameDirection;
-            return false;
+            return Refuse(message, connect_message::kSameDirection);
         }
         if (a.datatype != b.datatype)
         {
-            message = connect_message::kDifferentTypes;
-            return false;
+            return Refuse(message, connect_message::kDifferentTypes);
         }
         if (a.gui != b.gui)
         {
-            message = connect_message::kGuiToDsp;
-            return false;
+            return Refuse(message, connect_message::kGuiToDsp);
         }
     }
     if (!a.acceptsAnotherWire)
     {
-        message = connect_message::kOneOutput;
-        return false;
+        return Refuse(message, connect_message::kOneOutput);
     }
     if (!b.acceptsAnotherWire)
     {
-        message = connect_message::kOneInput;
-        return false;
+        return Refuse(message, connect_message::kOneInput);
     }
-    if (b.datatype == 0)
+    if (b.datatype == 0 && ListsConflict(a, b))
     {
-        // The output lists the choices (for GUI plugs the input does); an input that already has
-        // its list from a wire must keep the same ids in the same order.
-        const bool aLists = (a.direction == 1) != a.gui;
-        // Direction 1 without gui gives true, so a lists; direction 1 with gui gives false, so b
-        // does.
-        const ConnectionEnd& listing = aLists ? a : b;
-        const ConnectionEnd& other = aLists ? b : a;
-        // While the listing end has no wire, differing lists are no obstacle.
-        if (listing.wired && other.lacksFlag4000 && !EnumListsEqual(a.effectiveList, b.effectiveList))
-        {
-            message = connect_message::kListsDiffer;
-            return false;
-        }
+        return Refuse(message, connect_message::kListsDiffer);
     }
     if (alreadyConnected)
     {
-        message = connect_message::kAlreadyConnected;
-        return false;
+        return Refuse(message, connect_message::kAlreadyConnected);
     }
     return true;
 }
